The spawner tests do not check that a recycled object can be seen again. An idle object is hidden by transparency, so one that returned invisible would go unnoticed. Cover visibility after reuse, both for an object that died and for one that faded out.

The death test kills the spawned object, checks that the pool's count drops to 1, and runs four frames to the next spawn. It then checks that `spawned.spawns` is 2. The fade test ends as soon as the faded item is back in the pool and the count is 0. Neither looks at alpha after a reuse. The spawner's pool keeps its idle objects active but transparent, so taking one out has to undo that transparency. If that step were missing, the counts and `spawns` would still be right while the player saw nothing.

I check `CG().Alpha()`, because it is the value the fade test already reads and the one a fade leaves at 0. In the death test I read it right after `Die()`, where it should be 0, and again after the respawn, where it should be 1. The first reading matters because, without it, an alpha that never left 1 would pass as well. The pool is declared to show an instance when it hands it out, and full opacity is probably exactly 1, since `Placed` does no fading of its own in `Spawned`.

The faded item needs its own test, because its alpha is brought to 0 by the fade as well as by the pool. The existing fade test uses a period of 100 seconds so that no second spawn interferes, and I leave that alone. With a period of 1 second and frames of 0.125, spawns fall on frames 1 and 9. A fade of 0.5 seconds started after frame 1 needs four frames, so five frames reach frame 6 with one to spare, and three more reach the respawn.

At frame 6 the new test expects a count of 0 and alpha 0. At frame 9 it expects `spawns` 2, a count of 1 and alpha 1. One more frame must leave alpha at 1, which pins down that the finished fade does not act on the object's next life. A pool that left alpha at 0 on reuse passes the present checks and fails in both tests with the new ones.

@@ -58,10 +58,12 @@
     ASSERT_EQ(InUse(spawner), 2);
     Placed& spawned = *spawner.spawnObjectPool->PoolObjects()[0]->GetComponent<Placed>();
     spawned.Die();
+    EXPECT_EQ(spawned.CG().Alpha(), 0) << "idle objects are hidden by transparency";
     EXPECT_EQ(InUse(spawner), 1);
     // Reaches frame 5, the next spawn, when the dead object is the only idle one.
     Frames(4);
     EXPECT_EQ(spawned.spawns, 2) << "the idle one is reused before anything new is made";
+    EXPECT_EQ(spawned.CG().Alpha(), 1) << "and can be seen again";
     EXPECT_EQ(spawner.spawnObjectPool->PoolObjects().size(), 2u);
     EXPECT_EQ(first.spawns, 0) << "taken by the test, never spawned";
 }
@@ -91,5 +93,23 @@
     EXPECT_EQ(InUse(spawner), 0);
 }
 
+TEST_F(SpawnerTest, AnItemThatFadedOutIsOpaqueWhenSpawnedAgain) {
+    // A period of 1 is eight frames, so spawns fall on frames 1 and 9.
+    ObjectSpawner& spawner = Make(1);
+    Frames(1);
+    Placed& item = *spawner.spawnObjectPool->PoolObjects()[0]->GetComponent<Placed>();
+    item.FadeOut(0.5f);
+    // The fade lasts four frames; one more makes sure that it is over well before frame 9.
+    Frames(5);
+    ASSERT_EQ(InUse(spawner), 0);
+    EXPECT_EQ(item.CG().Alpha(), 0);
+    Frames(3);
+    EXPECT_EQ(item.spawns, 2);
+    EXPECT_EQ(InUse(spawner), 1);
+    EXPECT_EQ(item.CG().Alpha(), 1);
+    Frames(1);
+    EXPECT_EQ(item.CG().Alpha(), 1) << "the old fade must not touch the new life";
+}
+
 }  // namespace
 }  // namespace backgrounds_test
